GTSelOn and GTSelOff work on every slot of the current sheet when no slot number follows, but the PT line style commands insist on one. PTThick and the other PT commands should accept the same short form, so programs can restyle a whole sheet without a loop.

In `PrgGraphFunctionCommand`, the look ahead sets `none` when the statement ends right after the command, but the sheet-wide branch is entered only for `none && selection`, and `selection` covers just the tokens 0xE83B and 0xE83C. A PT command without an argument therefore goes on to `IntegerArgument`, which reports the missing argument. Nothing in the operation itself requires a slot number: the loop calls `ChangeSlot` for each slot of the sheet, and a style is a one-byte change to the same attribute word as the selection.

Widening the condition alone would be wrong, because the loop's lambda writes `a[3]`, the selection, while the style belongs in `a[2]`. The style table sits inside the later `switch` case, out of the loop's reach. I prefer one `change` lambda, defined at the top of the function together with the table and used by both the loop and the single-slot case. Copying the table into the loop would leave two token-to-style mappings that have to agree. With the shared lambda, the selection and PT cases in the `switch` become the same call, so they can share one body.

Take `PTThick` alone, token 0xE849. Today `none` is true and `selection` is false, so the command fails for lack of an argument. With the wider condition, the table index is 5 and the style is 1, which goes into `a[2]` of the functions on the current sheet; `a[3]` is not touched. `PTThick 3` writes style 1 for slot 3 both before and after. `GTSelOff` alone still writes 0 to `a[3]`.

Slots without a function are passed over, so an empty sheet gives 0, as it does for the selection commands. The editors are notified once, after the loop. The comment that reserves the empty statement for the selection commands has to change too. A test should pin down that a bare PT command changes the style but not the selection, leaves slots of other sheets alone, and that Inverse without a slot is still refused.

@@ -621,6 +621,15 @@
 
 int PrgGraphFunctionCommand(const char** position, uint16_t token) {
   const bool selection = token == 0xE83B || token == 0xE83C;
+  const bool styling = token >= 0xE844 && token <= 0xE849;
+  // PTCross 4, PTDot 5, PTNormal 0, PTSquare 3, PTBrokenThck 2, PTThick 1. The table follows the
+  // token order: PTNormal is E846, index 2, and so gets style 0.
+  static const uint8_t kStyle[] = {4, 5, 0, 3, 2, 1};
+  // What a PT or a selection command does to an attribute word; the other commands do not use it.
+  const auto change = [token, styling](uint8_t* a) {
+    if (styling) a[2] = kStyle[token - 0xE844];
+    else a[3] = token == 0xE83C ? 1 : 0;
+  };
   uint8_t flags = 0;
   int slot = 0;
   {
@@ -629,17 +638,17 @@
     const uint8_t b = static_cast<uint8_t>(*probe);
     // A statement ends at these bytes. The look ahead uses its own pointer, so when an argument
     // follows, the readers still start at the original position. An empty statement is accepted
-    // for the selection commands only; for the others IntegerArgument reports the missing
+    // for the selection and PT commands only; for the others IntegerArgument reports the missing
     // argument.
     const bool none = b == 0x00 || b == 0x01 || b == 0xFF || b == ':';
-    if (none && selection) {
+    if (none && (selection || styling)) {
       // Every slot of the current sheet.
       *position = probe;
       const int sheet = CurrentSheet(false);
       for (int s = sheet * kSheetSlots + 1; s <= (sheet + 1) * kSheetSlots; ++s) {
         bool found = false;
         // Slots without a function are passed over, as found is not looked at.
-        if (int c = ChangeSlot(s, false, &found, [token](uint8_t* a) { a[3] = token == 0xE83C ? 1 : 0; })) return c;
+        if (int c = ChangeSlot(s, false, &found, change)) return c;
       }
       PrgNotifyEditors();
       return 0;
@@ -658,17 +667,10 @@
   bool found = false;
   switch (token) {
     case 0xE83B: case 0xE83C:
+    case 0xE844: case 0xE845: case 0xE846: case 0xE847: case 0xE848: case 0xE849:
       // An empty slot is no error here, while SmryTSelOn and SelOn3D answer 16 for it.
-      if (int c = ChangeSlot(slot, false, &found, [token](uint8_t* a) { a[3] = token == 0xE83C ? 1 : 0; })) return c;
+      if (int c = ChangeSlot(slot, false, &found, change)) return c;
       break;
-    case 0xE844: case 0xE845: case 0xE846: case 0xE847: case 0xE848: case 0xE849: {
-      // PTCross 4, PTDot 5, PTNormal 0, PTSquare 3, PTBrokenThck 2, PTThick 1.
-      static const uint8_t kStyle[] = {4, 5, 0, 3, 2, 1};
-      // The table follows the token order: PTNormal is E846, index 2, and so gets style 0.
-      const uint8_t style = kStyle[token - 0xE844];
-      if (int c = ChangeSlot(slot, false, &found, [style](uint8_t* a) { a[2] = style; })) return c;
-      break;
-    }
     case 0xE85F: case 0xE863: {  // SmryTSelOn, SelOn3D
       const bool is3D = token == 0xE863;
       // Slot 41 gives (41-1)/20 = 2, and the loop below then runs over slots 41 to 60.
